DrawDevelopment repeats the same small pieces of drawing code. The ends of the two arcs are computed separately with the same formulas, and the chords are drawn and labelled by copied statements. The lengths on the right edge are written out four times over two branches, and every length label passes the same format string again. A change to one copy can easily miss its twin, and the figure would then disagree with itself. Please state each of these rules once. The development must look exactly as it does now, with the same positions, texts and drawing order.

DrawDevelopment works with two concentric arcs, one of radius OD and one of radius OC, and much of its code treats them as a pair. D1 and C1 come from the same expression with a different radius, and D2 and C2 are their mirror images in the Y axis. The code writes this as four independent statements. Nothing but careful reading shows that the second pair follows the same rule as the first.

The chords have the same weakness. The chord D1-D2 is a Segment followed by a TextAt at DividePoint with the ratio 1 to 3, and its text is the difference of the two X values. The chord C1-C2, drawn only when widerThanHalfDisc is true, repeats both statements with the other letter. If someone moves the label on one chord, the other keeps its old place, and the mismatch shows only in a figure wider than a half disc.

The right edge is the hardest part to read. Both branches label the same two stretches, O to D2 with OD and D2 to C2 with DC. The branches differ in the direction of the chord and in the sign of the vertical text alignment. LengthArc puts its arc on the right of the direction from its first point to its second, so swapping the points moves the arc to the other side of the edge. At present a reader has to compare four calls to find that this is the whole difference.

I put the shared rules into small functions in the file's unnamed namespace. ArcEnds gives the left and right ends of an arc for one radius, DrawChord draws a horizontal chord with its label, and DrawEdgeLength labels one stretch of the right edge either inside or outside the sector. LengthText holds the one-decimal format that all the length labels use. The local variable length then has no purpose and goes away.

I considered lambdas inside the function, because they could capture im. However, they would make an already long function longer, and they would have to stand in front of the drawing they serve. Private member functions would need declarations in the form's header, although the form gains nothing from knowing these details. Functions local to this file, with the image as a parameter, keep the change where the duplication is.

ArcEnds takes the sine and cosine that are already computed instead of the angle. That way Sin and Cos still run once each, and both arcs use identical values. It returns a small struct, and structured bindings give the points their existing names D1, D2, C1 and C2, so the code after them reads as before. The arithmetic is also the same: the product is formed in Extended, negated, and stored through StoreDouble, and the right end negates the stored X of the left end. No rounding can shift, and a value too large for a double still raises EOverflow.

A narrow sector shows the first branch to check. Take OD = 2, DC = 2, OC = 4 and a HalfSector of pi/6. Today D1 is about (-1, -1.732) and D2 about (1, -1.732), so the inner chord is labelled 2.0. C1.Y is about -3.464, so widerThanHalfDisc is false, and the edge arcs run from D2 to O and from C2 to D2 with the alignment 1, 1. With the new functions the points have the same values, and DrawEdgeLength with inside set to false passes Outer before Inner with the alignment 1, 1. The result is the same two calls in the same order, each with the text 2.0.

With the same lengths and a HalfSector of 2*pi/3, the outer ends lie above the apex. C1 is about (-3.464, 2), so widerThanHalfDisc is true. The present code draws the edge arcs from O to D2 and from D2 to C2 with the alignment 1, -1, labels the inner chord 3.5, and then labels the outer chord 6.9. The new code takes the inside case of DrawEdgeLength, which passes Inner before Outer with the alignment 1, -1, and then calls DrawChord for both pairs. Points, texts and order are again equal.

The borderline cases stay where they are, because the test C1.Y > 0 remains in DrawDevelopment. If C1.Y is exactly zero, the lengths are still written outside and the outer chord is still left out. When OD is 0, D1 and D2 both fall on the apex. DrawChord then draws the same empty segment with the text 0.0 as the present statements do. I do not add a special case for this, since that would change the figure.

Some similar code stays separate on purpose. The width and height of the rectangle use LengthText, but their arcs have their own directions and alignments, and one call for each is already clear. The label of the central angle also has one decimal, but it carries a degree sign and is no length, so it keeps its own format. Passing it through LengthText would tie together two texts that may change for different reasons.

Tests should pin down the exact sequence of canvas calls, which TCanvas can record through SetTrace. One narrow sector and one wider than a half disc cover both cases of DrawEdgeLength and the optional outer chord. A third case with OD = 0 is useful for the points that coincide. The recorded calls should be the same before and after this work, because it changes only how the function is written. No header has to change, and DrawDevelopment keeps its signature.

@@ -19,6 +19,43 @@
 // -pi/2 and pi/180 held in extended precision.
 constexpr Extended kMinusHalfPi{-1.5707963267948966193L};
 constexpr Extended kRadiansPerDegree{0.017453292519943295769L};
+
+// A length as the figure writes it.
+QString LengthText(Extended length)
+{
+    return Format(QStringLiteral("%0.1f"), length);
+}
+
+// The ends of an arc about the apex, mirror images in the Y axis.
+struct TArcEnds {
+    TPoint2D Left;
+    TPoint2D Right;
+};
+
+// The ends of the arc of radius R, given the sine and cosine of h.
+TArcEnds ArcEnds(const TMyImage* im, double R, Extended sinH, Extended cosH)
+{
+    const TPoint2D left = im->Point2D(StoreDouble(-(Extended(R) * sinH)), StoreDouble(-(Extended(R) * cosH)));
+    return {left, im->Point2D(-left.X, left.Y)};
+}
+
+// The length of a stretch of the right edge, Inner being its end nearer the
+// apex. The arc lies right of its directed chord: inside the sector when the
+// chord runs outward, outside when it runs inward.
+void DrawEdgeLength(TMyImage* im, const TPoint2D& Inner, const TPoint2D& Outer, double length, bool inside)
+{
+    if (inside)
+        im->LengthArc(Inner, Outer, 1, -1, LengthText(length));
+    else
+        im->LengthArc(Outer, Inner, 1, 1, LengthText(length));
+}
+
+// A horizontal chord with its length above the first quarter point.
+void DrawChord(TMyImage* im, const TPoint2D& Left, const TPoint2D& Right)
+{
+    im->Segment(Left, Right);
+    im->TextAt(im->DividePoint(Left, Right, 1, 3), 0, 1, LengthText(Extended(Right.X) - Left.X));
+}
 }  // namespace
 
 void TFormMain::DrawDevelopment()
@@ -29,10 +66,8 @@
     const double h = HalfSector;
     const Extended sinH = Sin(h), cosH = Cos(h);
     const TPoint2D O = im->Point2D(0, 0);
-    const TPoint2D D1 = im->Point2D(StoreDouble(-(Extended(OD) * sinH)), StoreDouble(-(Extended(OD) * cosH)));
-    const TPoint2D C1 = im->Point2D(StoreDouble(-(Extended(OC) * sinH)), StoreDouble(-(Extended(OC) * cosH)));
-    const TPoint2D D2 = im->Point2D(-D1.X, D1.Y);
-    const TPoint2D C2 = im->Point2D(-C1.X, C1.Y);
+    const auto [D1, D2] = ArcEnds(im, OD, sinH, cosH);
+    const auto [C1, C2] = ArcEnds(im, OC, sinH, cosH);
     const TPoint2D OuterMid = im->Point2D(0, -OC);
     const TPoint2D InnerMid = im->Point2D(0, -OD);
 
@@ -64,41 +99,32 @@
     im->SetBrushStyle(bsClear);
 
     im->SetFontColor(im->Canvas()->Pen.Color());
-    const QString length = QStringLiteral("%0.1f");
-    im->TextAt(OuterMid, 1, -1, Format(length, ArcBC));
-    im->TextAt(InnerMid, 1, -1, Format(length, ArcAD));
+    im->TextAt(OuterMid, 1, -1, LengthText(ArcBC));
+    im->TextAt(InnerMid, 1, -1, LengthText(ArcAD));
 
     // A length arc lies right of its directed chord: the width hangs below
     // the bottom edge, the height stands left of the left edge.
     im->SetPenWidth(1);
     im->SetColor(clLime);
     im->Rectangle(RectBL, RectTR);
-    im->LengthArc(RectBL, RectBR, 0, -1, Format(length, Extended(RectBR.X) - RectBL.X));
-    im->LengthArc(RectTL, RectBL, -1, 0, Format(length, Extended(RectTR.Y) - RectBR.Y));
+    im->LengthArc(RectBL, RectBR, 0, -1, LengthText(Extended(RectBR.X) - RectBL.X));
+    im->LengthArc(RectTL, RectBL, -1, 0, LengthText(Extended(RectTR.Y) - RectBR.Y));
 
     // Past 180 degrees the outer arc's ends rise above the apex and the space
     // outside the right edge is taken by the pattern: write the lengths inside.
     const bool widerThanHalfDisc = C1.Y > 0;
     im->SetPenWidth(1);
     im->SetColor(clRed);
-    if (widerThanHalfDisc) {
-        im->LengthArc(O, D2, 1, -1, Format(length, OD));
-        im->LengthArc(D2, C2, 1, -1, Format(length, DC));
-    } else {
-        im->LengthArc(D2, O, 1, 1, Format(length, OD));
-        im->LengthArc(C2, D2, 1, 1, Format(length, DC));
-    }
+    DrawEdgeLength(im, O, D2, OD, widerThanHalfDisc);
+    DrawEdgeLength(im, D2, C2, DC, widerThanHalfDisc);
 
     im->SetColor(clBlue);
     im->LabelledArc(O, OC / 12, start, end, 1, -1,
                     Format(QStringLiteral("%0.1f゜"), Extended(2) * h / kRadiansPerDegree));
 
-    im->Segment(D1, D2);
-    im->TextAt(im->DividePoint(D1, D2, 1, 3), 0, 1, Format(length, Extended(D2.X) - D1.X));
-    if (widerThanHalfDisc) {
-        im->Segment(C1, C2);
-        im->TextAt(im->DividePoint(C1, C2, 1, 3), 0, 1, Format(length, Extended(C2.X) - C1.X));
-    }
+    DrawChord(im, D1, D2);
+    if (widerThanHalfDisc)
+        DrawChord(im, C1, C2);
 
     // The band's area h * (OC^2 - OD^2), in a form that keeps OD = 0 exact.
     const double S = StoreDouble((Extended(2) * OD + DC) * DC * h);
